In the Communications Settings dialog, a receiver plugged in while the dialog is open does not appear in the port list, and the dialog has no control to look for it. Let the user search for serial ports again without closing it. A chosen or typed port should survive, but the unavailable network entry should give way to a real port. Say so when no ports are found. Lock the control in demo mode.

The port row of the dialog holds only the "Com Port:" label and the ports box, with the baud rate beneath it. Nothing in that grid reads the machine's ports again. The box is probably filled once, during construction, so a USB receiver connected afterwards stays out of the list. The user then has to know its path and type it, or cancel and reopen the dialog, which gives up whatever else was changed in it.

The class already has the two parts I need: AvailablePorts returns the ports sorted by path, and FillPorts rebuilds the box around a current path, keeping that path even when it is none of the ports. A Refresh button in the third column can therefore call both with the result of SelectedPort. I prefer a button to a timer that polls, because a list that rebuilds itself could disturb someone who is typing a path. A click handler in the constructor is enough and needs no new member in the header. Inside it I write this->messages, because the constructor has a parameter of the same name that the lambda does not capture.

The network entry needs separate treatment. FillPorts puts "TCP/IP" last and does not let the user select it, but on a machine without ports it is probably what the box shows. If I passed its value "99999" back as the current path, the box would stay on that entry even after /dev/ttyUSB0 appears. So when IsNetworkPort accepts the selected value, I clear it first, and FillPorts should then fall back to the first item, which is the new serial port. With /dev/ttyUSB0 newly connected, the box today still shows "TCP/IP"; after Refresh it shows /dev/ttyUSB0. A typed /dev/pts/77 is not a network value, so it is passed on unchanged and remains the current path.

When the search finds nothing, the rebuilt list can look exactly as it did before, and the button would seem dead. In that case I show an Information message through MessageSink and put the focus on the ports box, since typing a path is the remaining choice. FillPorts still runs before the message, so the box agrees with the search result. In UpdateEnabling the button follows the same !playing rule as ports and bauds, because searching for a port makes no sense while demo playback has those two locked. The comment above that function also has to mention the button.

A test should type /dev/pts/77, click Refresh and expect that path as the current item's data, which holds whatever ports the test machine has. Another should toggle demo and check that the button is disabled and enabled together with the ports box. The empty result depends on the hardware, so an assertion about the message should first check that AvailablePorts returns nothing.

@@ -106,9 +106,27 @@
     connect(logging, &QCheckBox::toggled, this, &CCommsSettingsDlg::UpdateEnabling);
     connect(demo, &QCheckBox::toggled, this, &CCommsSettingsDlg::UpdateEnabling);
 
+    // Lists the ports again, for a receiver plugged in while the dialog is open. The port in the
+    // box stays selected, even when it was typed or is no longer present. The network entry cannot
+    // be chosen yet, so it gives way to the first serial port, if there is one.
+    QPushButton* refresh = button(QStringLiteral("Refresh"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const std::vector<PortEntry> entries = AvailablePorts();
+        QString selected = SelectedPort();
+        if (CReceiverPort::IsNetworkPort(selected.toStdString())) selected.clear();
+        FillPorts(entries, selected);
+        if (!entries.empty()) return;
+        // The list may look just as it did before, so tell the user that the search found nothing.
+        this->messages.ShowMessage("No serial ports were found. Connect the receiver and press "
+                                   "Refresh again, or type the path of a port.",
+                                   "Communications Settings", MessageIcon::Information);
+        ports->setFocus();
+    });
+
     auto* portGrid = new QGridLayout;
     portGrid->addWidget(new QLabel(QStringLiteral("Com Port:"), this), 0, 0);
     portGrid->addWidget(ports, 0, 1);
+    portGrid->addWidget(refresh, 0, 2);
     portGrid->addWidget(new QLabel(QStringLiteral("Baud Rate:"), this), 1, 0);
     portGrid->addWidget(bauds, 1, 1);
 
@@ -193,12 +211,13 @@
     return *findChild<QPushButton*>(text);
 }
 
-// The serial link and demo playback take turns in the interface. With demo checked, port and baud
-// are locked and the capture-file controls open. The log file box and its "..." picker follow the
-// logging box alone.
+// The serial link and demo playback take turns in the interface. With demo checked, port, its
+// Refresh button and baud are locked and the capture-file controls open. The log file box and its
+// "..." picker follow the logging box alone.
 void CCommsSettingsDlg::UpdateEnabling() {
     const bool playing = demo->isChecked();
     ports->setEnabled(!playing);
+    Button(QStringLiteral("Refresh")).setEnabled(!playing);
     bauds->setEnabled(!playing);
     for (QWidget* w : std::initializer_list<QWidget*>{
              &Button(QStringLiteral("Browse...")), captureFile,
